A screen case in the look-switch tests is drawn only when one of the tests asks for a prefix of its name. If a case is added under a new kind of name and nobody extends those prefixes, it is skipped silently and the suite still passes. The suite should fail and name any case that is not run by exactly one group, so that coverage cannot shrink unnoticed.

The loop in `check()` skips a case with `continue` when none of the given prefixes starts its name. That is right for one test, because each test draws only its own share. No single call can tell, however, whether a skipped case is drawn by another test. The only protection today is the comment above the table in `cases()`, which asks the author to add a new prefix by hand. The remark that the four tests cover all seventeen cases is also just a comment, so nothing fails when it stops being true.

Take a case called `cart-wide`. Under the present lines, none of the prefixes handed to `check()` starts that name, so all four tests pass over it and its screen is never compared. With the new test, `selects()` is false for every group, the count is 0, and `EXPECT_EQ(groupsOfCase, 1)` fails with the name `cart-wide`. A misspelt prefix is caught in the same way: if `register` became `regster`, the login test would still select its `login-` cases, while the `register` case would count 0 groups. For an existing case such as `drawer`, only `kHomeGroup` matches, so the count is 1 and the check passes.

To compare the groups with the table, the prefixes have to exist outside the individual `check()` calls. I therefore give each list a name, and both the drawing test and the new test read that same list. Repeating the prefixes inside the new test would be shorter, but the two copies could drift apart, which is the very fault I want to catch. I also considered letting `check()` record what it has drawn and comparing at the end. That breaks as soon as the tests are filtered or run in separate processes, whereas the new test depends on no other test having run.

The matching rule moves into `selects()`, so the loop and the new test cannot disagree about what a prefix means. The loop keeps its behaviour, since `!selects(prefixes, c)` is the same condition as the present `none_of`. I ask for exactly one group and not at least one, because a prefix that is too broad would draw screens twice and lengthen tests that are split up to stay short. A prefix `set`, for example, would take in both `setup-wide` and `settings-wide`. The new test builds no window, because it reads only the names, so it adds little time.

One limit remains: a fifth group has to be entered in the new test's list as well as handed to `check()`. If it is left out of that list, its cases count 0 and the test fails, so this slip is noticed. The test does trust that every listed group is really drawn by a test, and keeping the named lists directly above the tests makes that easy to see. The comment in `cases()` has to point to the groups, and the one about seventeen cases can now refer to a real check.

@@ -123,8 +123,8 @@
             for (AppSpinner *spinner : window->findChildren<AppSpinner *>())
                 spinner->setValue(0.75);
         };
-        // A case runs only if one of the tests below passes a prefix of its name to check(), so a
-        // case with a new kind of name needs its prefix added there.
+        // A case runs only if one of the groups below holds a prefix of its name. A case with a
+        // new kind of name fails EachCaseBelongsToExactlyOneGroup until its prefix is added there.
         return {
             {u"login-wide"_qs, wide, shell(guest), settled, still},
             {u"login-compact"_qs, compact, shell(guest), settled, still},
@@ -165,6 +165,13 @@
         };
     }
 
+    // Whether the name of `c` starts with one of `prefixes`.
+    static bool selects(const QStringList &prefixes, const look_switch::Case &c)
+    {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&c](const QString &p) { return c.name.startsWith(p); });
+    }
+
     // Runs the cases whose names start with one of `prefixes`, from each look.
     void check(const QStringList &prefixes)
     {
@@ -183,8 +190,7 @@
         QStringList failures;
         int run = 0;
         for (const look_switch::Case &c : cases()) {
-            if (std::none_of(prefixes.begin(), prefixes.end(),
-                             [&c](const QString &p) { return c.name.startsWith(p); }))
+            if (!selects(prefixes, c))
                 continue;
             ++run;
             // Both directions are tried, from light to dark and from dark to light, since a colour
@@ -206,26 +212,44 @@
     ShellFixture newcomer;
 };
 
+// The groups of cases, as prefixes of their names; each group is drawn by one test below.
+const QStringList kLoginGroup = {u"login-"_qs, u"register"_qs};
+const QStringList kHomeGroup = {u"home-"_qs, u"appearance-"_qs, u"drawer"_qs};
+const QStringList kProfileGroup = {u"profile-"_qs, u"settings-"_qs};
+const QStringList kSetupGroup = {u"setup-"_qs, u"sync-sheet"_qs};
+
+TEST_F(ScreensLookSwitch, EachCaseBelongsToExactlyOneGroup)
+{
+    // A case in no group would never be drawn, and one in two groups would be drawn twice.
+    const QList<QStringList> groups = {kLoginGroup, kHomeGroup, kProfileGroup, kSetupGroup};
+    for (const look_switch::Case &c : cases()) {
+        const auto groupsOfCase =
+            std::count_if(groups.begin(), groups.end(),
+                          [&c](const QStringList &group) { return selects(group, c); });
+        EXPECT_EQ(groupsOfCase, 1) << c.name.toStdString();
+    }
+}
+
 TEST_F(ScreensLookSwitch, TheLoginAndRegistrationFollowAChangeOfLook)
 {
     // Four login cases and one registration case, each in two directions: ten comparisons.
-    check({u"login-"_qs, u"register"_qs});
+    check(kLoginGroup);
 }
 
 TEST_F(ScreensLookSwitch, HomeAppearanceAndDrawerFollowAChangeOfLook)
 {
-    check({u"home-"_qs, u"appearance-"_qs, u"drawer"_qs});
+    check(kHomeGroup);
 }
 
 TEST_F(ScreensLookSwitch, ProfileAndSettingsFollowAChangeOfLook)
 {
-    check({u"profile-"_qs, u"settings-"_qs});
+    check(kProfileGroup);
 }
 
 TEST_F(ScreensLookSwitch, SetupAndTheSyncSheetFollowAChangeOfLook)
 {
-    // Two setup cases and the sync sheet. With these, the four tests cover all seventeen cases.
-    check({u"setup-"_qs, u"sync-sheet"_qs});
+    // Two setup cases and the sync sheet. With these, the four groups cover all seventeen cases.
+    check(kSetupGroup);
 }
 
 } // namespace
